The layer flip tests exercise the mirror command far more than the upside-down command. With a rectangle, a free shape, soft selection edges, a vector object or a hidden or locked layer, a broken upside-down flip would go unnoticed. Nor is it tested on a layer that reaches above the page. Please hold it to the same expectations as the mirror in those situations, for the three raster kinds where the mirror is tested on them. The test of a flipped free-shape selection should also check that ink moves along, and that a second mirror puts both back.

The two commands, EventLayerMirror and EventLayerUpsideDown, are twins that differ only in the axis, but the tests do not treat them that way. The rectangle, ellipse, triangle and soft-edge cases call EventLayerMirror and nothing else. The hidden-or-locked case does the same. An upside-down flip that reads the wrong row, uses the wrong height or ignores the selection would pass every one of these cases.

The cause is simply how the cases are written. The rectangle and ellipse tests loop over kRasterKinds, so the only thing that varies is the layer type, and the command is fixed in the body. The soft-edge table varies type and selection value, and again the command is fixed. The expected coordinates are all horizontal as well, so swapping the command in the body is not enough. Each case also needs expectations for the other axis.

For the two looping raster tests I pair each raster kind with each direction in one table, kFlipRuns, and give the direction to a small RunFlip helper. A second nested loop over a bool would work too, but it would push both bodies one level deeper without testing anything more. With a flat table of six runs, the loop keeps its depth and the trace names both the type and the direction when something fails.

I prefer literal expected positions to a helper that computes the reflected coordinate. A helper would be shorter, but a mistake in its formula could agree with the same mistake in the command. With literals, the reader can check each number against the rectangle by hand, and the existing mirror numbers stay exactly as they are.

The rectangle case shows this well. The selection is NRECT(60, 60, 40, 20) and there is ink at (62, 65). Under the present lines only the mirror runs, and x 62 lands on 60 + 39 - 2, which is 97. Under the new lines the upside-down run also happens, and y 65 lands on 60 + 19 - 5, which is 74, with x still 62. The following checks, that (62, 65) is empty and that (20, 30) and (250, 10) keep their ink, hold for both directions without any change.

The ellipse needs more care, because inking the left half of its bounds says nothing about a vertical flip: that picture is symmetric from top to bottom. So the inked half depends on the direction, left for the mirror and top for upside down. In both cases the corner (100, 100) is inked and (159, 139) is not, and both corners lie outside the ellipse. The two corner checks therefore stay valid as written.

Inside the ellipse, the mirror keeps its pair of positions, (105, 120) and (154, 120). For upside down I use column 130, next to the vertical axis, where the ellipse is tallest. Row 103 is inked before the flip and row 136 is its reflection, since 100 + 39 - 3 is 136. After the flip the ink must be at row 136 and gone from row 103. The checks on the selection bounds, the page's copy and the UndoLayerSelect record are equally true of an ellipse flipped either way, because it is symmetric on both axes.

The triangle test has a different weakness. Its name says that the selection is flipped with the pixels, yet the layer is empty and only the selection is read. I put ink at (52, 55), inside the triangle, and expect it at (67, 55) after the mirror with nothing left behind. The triangle is the valuable shape here because it is not symmetric, so pixels and selection cannot agree by accident.

From there the same test can go further without a new fixture. A second mirror has to restore the triangle and the ink, because the flipped shape occupies the same 20 by 20 bounds. That gives a clean starting point for the upside-down flip, where column x 60 held y 50 to 59 and must then hold 60 to 69. The ink at (52, 55) must arrive at (52, 64). I leave this test on a 32-bit layer, since the ellipse already runs each raster kind through a free shape in both directions.

For soft edges the two selected pixels lie side by side, at (10, 40) and (11, 40). An upside-down flip of that pair would leave each pixel where it is, because the selection is one row high. So the vertical cases place the second pixel at (10, 41). The expected values carry over unchanged: with selection 128, colour and density split into 127 staying and 128 moving, while 1-bit ink moves whole at 128 and stays whole at 127. I keep the tolerance of 1.

The direction in that table is a last field defaulting to false, so the four mirror rows stay as they are and four upside-down rows join them. The field called left no longer describes what it holds once the neighbour may be below, so I rename it to stays and word its comment for either direction.

The vertical offset is the one situation where the axis itself makes a difference to what can go wrong. CMangaLayer::Move re-tiles the store so that its offsets are 0 or negative multiples of 128, and a store that starts at the top of the page and is as tall as the page cannot tell the page's centre from its own. I ink (10, 20), move the layer up by 100 and expect OfsY to be -128. Ink at page y -80 then has to land at the row computed from the store's own offset and height. If the store is 384 rows tall, as I expect, that row is 207, whereas a flip about a 256-pixel page would aim at 335.

Vector objects get their own upside-down test. The rectangle from AddVectorLayer is at (40, 40, 30, 20), so its centre is (55, 50), and a flip about the 256-pixel page puts it at (55, 206). The unselected triangle must keep its centre, the record must carry the label "Layer Edit (Upside Down)", and undo must restore the dump. In the hidden-or-locked test, the upside-down command must also answer 0, before the existing checks that the dump is unchanged and there is nothing to undo.

All of this rests on the upside-down command following the same rules as the mirror with the axes exchanged. That is probably how the commands are built, but their implementation still has to be checked if one of the new expectations fails. I deliberately add no expectation about redo, or about ink that lies inside the selection's bounds but outside an asymmetric shape, because nothing in these cases says what should happen there.

@@ -15,6 +15,20 @@
 using test::InkAt;
 
 const TLayerType kRasterKinds[] = {Layer32bpp, Layer8bpp, Layer1bpp};
+
+// Every raster kind under each of the two flip commands.
+struct FlipRun {
+    TLayerType type;
+    bool upsideDown;
+};
+const FlipRun kFlipRuns[] = {
+    {Layer32bpp, false}, {Layer8bpp, false}, {Layer1bpp, false},
+    {Layer32bpp, true},  {Layer8bpp, true},  {Layer1bpp, true},
+};
+
+int RunFlip(CommandFixture& f, bool upsideDown) {
+    return upsideDown ? EventLayerUpsideDown(&f.event) : EventLayerMirror(&f.event);
+}
 
 // A raster layer of the kind whose store starts left of the page, offset (-128, 0) and 384
 // wide, inked at page (-80, 10) and (250, 10).
@@ -68,17 +82,36 @@
     }
 }
 
-TEST(LayerMirrorTest, ARectangleFlipsAboutItsOwnCentreAndUndoRestoresIt) {
+TEST(LayerMirrorTest, ALayerReachingAboveThePageTurnsUpsideDownAboutItsOwnCentre) {
     for (const TLayerType type : kRasterKinds) {
         SCOPED_TRACE(testing::Message() << "type " << type);
+        CommandFixture f;
+        CMangaLayer* layer = f.Add(type);
+        Ink(*layer, 10, 20);
+        EXPECT_TRUE(layer->Move(0, -100));
+        EXPECT_EQ(layer->OfsY(), -128);
+        Ink(*layer, 10, 250);
+        EXPECT_EQ(EventLayerUpsideDown(&f.event), 0x121);
+        // About the centre of the store, which is not the page's.
+        const int h = layer->Height(), ofs = layer->OfsY();
+        const auto flipped = [&](int py) { return ofs + h - 1 - (py - ofs); };
+        EXPECT_EQ(InkAt(*layer, 10, flipped(-80)), 255);
+        EXPECT_EQ(InkAt(*layer, 10, flipped(250)), 255);
+        EXPECT_EQ(InkAt(*layer, 10, -80), 0);
+    }
+}
+
+TEST(LayerMirrorTest, ARectangleFlipsAboutItsOwnCentreAndUndoRestoresIt) {
+    for (const auto& [type, upsideDown] : kFlipRuns) {
+        SCOPED_TRACE(testing::Message() << "type " << type << (upsideDown ? " upside down" : " mirror"));
         CommandFixture f;
         CMangaLayer* layer = OffsetLayer(f, type);
         Ink(*layer, 62, 65);
         Ink(*layer, 20, 30);
         f.Select(NRECT(60, 60, 40, 20));
         const auto before = f.Dump();
-        EXPECT_EQ(EventLayerMirror(&f.event), 0x121);
-        EXPECT_EQ(InkAt(*layer, 97, 65), 255);
+        EXPECT_EQ(RunFlip(f, upsideDown), 0x121);
+        EXPECT_EQ(upsideDown ? InkAt(*layer, 62, 74) : InkAt(*layer, 97, 65), 255);
         EXPECT_EQ(InkAt(*layer, 62, 65), 0);
         EXPECT_EQ(InkAt(*layer, 20, 30), 255) << "outside the rectangle";
         EXPECT_EQ(InkAt(*layer, 250, 10), 255);
@@ -90,23 +123,24 @@
 }
 
 TEST(LayerMirrorTest, AFreeShapeMovesOnlyItsPixelsAndFlipsItself) {
-    for (const TLayerType type : kRasterKinds) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
+    for (const auto& [type, upsideDown] : kFlipRuns) {
+        SCOPED_TRACE(testing::Message() << "type " << type << (upsideDown ? " upside down" : " mirror"));
         CommandFixture f;
         CMangaLayer* layer = OffsetLayer(f, type);
-        // The left half of the ellipse's bounds inked.
+        // Half of the ellipse's bounds inked: the left one for the mirror, the top one for upside down.
         const NRECT bounds(100, 100, 60, 40);
-        for (int y = bounds.y; y < bounds.Bottom(); ++y)
-            for (int x = bounds.x; x < bounds.x + 30; ++x) Ink(*layer, x, y);
+        const NRECT half(bounds.x, bounds.y, upsideDown ? 60 : 30, upsideDown ? 20 : 40);
+        for (int y = half.y; y < half.Bottom(); ++y)
+            for (int x = half.x; x < half.Right(); ++x) Ink(*layer, x, y);
         SelectEllipse(f, bounds);
         const auto before = f.Dump();
-        EXPECT_EQ(EventLayerMirror(&f.event), 0x121);
+        EXPECT_EQ(RunFlip(f, upsideDown), 0x121);
         // The corners lie outside the ellipse and keep what they had.
         EXPECT_EQ(InkAt(*layer, 100, 100), 255);
         EXPECT_EQ(InkAt(*layer, 159, 139), 0);
-        // Inside, left and right changed places.
-        EXPECT_EQ(InkAt(*layer, 105, 120), 0);
-        EXPECT_EQ(InkAt(*layer, 154, 120), 255);
+        // Inside, left and right, or top and bottom, changed places.
+        EXPECT_EQ(upsideDown ? InkAt(*layer, 130, 103) : InkAt(*layer, 105, 120), 0);
+        EXPECT_EQ(upsideDown ? InkAt(*layer, 130, 136) : InkAt(*layer, 154, 120), 255);
         EXPECT_EQ(f.page.ActiveSelect()->m_image.AllocatedRectDetail(), bounds);
         EXPECT_EQ(f.page.copySelect.PixelGet(105, 120).v, 255) << "the page's copy follows the selection";
         EXPECT_EQ(f.undo.NextUndo()->m_type, UndoLayerSelect);
@@ -117,7 +151,8 @@
 
 TEST(LayerMirrorTest, TheSelectionOfAFreeShapeIsFlippedWithThePixels) {
     CommandFixture f;
-    f.Add(Layer32bpp);
+    CMangaLayer* layer = f.Add(Layer32bpp);
+    Ink(*layer, 52, 55);
     // A right triangle: its right angle at the top left.
     CMangaSelect* select = f.page.ActiveSelect();
     for (int y = 0; y < 20; ++y)
@@ -130,34 +165,58 @@
     EXPECT_EQ(select->m_image.PixelGet(60, 60).v, 255);
     EXPECT_EQ(select->m_image.PixelGet(69, 69).v, 255);
     EXPECT_EQ(select->m_image.PixelGet(50, 69).v, 0);
+    EXPECT_EQ(InkAt(*layer, 67, 55), 255);
+    EXPECT_EQ(InkAt(*layer, 52, 55), 0);
+
+    // A second mirror puts the shape and its ink back.
+    EventLayerMirror(&f.event);
+    EXPECT_EQ(select->m_image.PixelGet(50, 69).v, 255);
+    EXPECT_EQ(select->m_image.PixelGet(69, 69).v, 0);
+    EXPECT_EQ(InkAt(*layer, 52, 55), 255);
+
+    // Column 10 held y 50 .. 59, and holds 60 .. 69; the last column's one pixel went down.
+    EventLayerUpsideDown(&f.event);
+    EXPECT_EQ(select->m_image.PixelGet(60, 50).v, 0);
+    EXPECT_EQ(select->m_image.PixelGet(60, 60).v, 255);
+    EXPECT_EQ(select->m_image.PixelGet(69, 69).v, 255);
+    EXPECT_EQ(select->m_image.PixelGet(69, 50).v, 0);
+    EXPECT_EQ(InkAt(*layer, 52, 64), 255);
+    EXPECT_EQ(InkAt(*layer, 52, 55), 0);
 }
 
 TEST(LayerMirrorTest, SoftEdgesSplitColourPixelsAndThresholdInk) {
     struct Case {
         TLayerType type;
         int selection;
-        int left, moved; // what stays at x 10 and arrives at x 11
+        int stays, moved; // what stays at (10, 40) and arrives at the pixel beside or below it
+        bool upsideDown = false;
     };
     const Case cases[] = {
         {Layer32bpp, 128, 127, 128},
         {Layer8bpp, 128, 127, 128},
         {Layer1bpp, 128, 0, 255},
         {Layer1bpp, 127, 255, 0},
+        {Layer32bpp, 128, 127, 128, true},
+        {Layer8bpp, 128, 127, 128, true},
+        {Layer1bpp, 128, 0, 255, true},
+        {Layer1bpp, 127, 255, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " selection " << c.selection);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " selection " << c.selection
+                                        << (c.upsideDown ? " upside down" : " mirror"));
         CommandFixture f;
         CMangaLayer* layer = f.Add(c.type);
         Ink(*layer, 10, 40);
-        // Two selected pixels side by side, so the flip swaps them.
+        // Two selected pixels side by side, or one above the other, so the flip swaps them.
+        const int nx = c.upsideDown ? 10 : 11, ny = c.upsideDown ? 41 : 40;
         CMangaSelect* select = f.page.ActiveSelect();
         select->m_image.PixelSet(10, 40, TBpp8{uint8_t(c.selection)});
-        select->m_image.PixelSet(11, 40, TBpp8{255});
+        select->m_image.PixelSet(nx, ny, TBpp8{255});
         select->m_type = SelectShape;
         select->OnUpdate();
-        EventLayerMirror(&f.event);
-        EXPECT_NEAR(InkAt(*layer, 10, 40), c.left, 1);
-        EXPECT_NEAR(InkAt(*layer, 11, 40), c.moved, 1);
+        RunFlip(f, c.upsideDown);
+        EXPECT_NEAR(InkAt(*layer, 10, 40), c.stays, 1);
+        EXPECT_NEAR(InkAt(*layer, nx, ny), c.moved, 1);
     }
 }
 
@@ -188,6 +247,26 @@
     EXPECT_FALSE(f.undo.CanUndo());
 }
 
+TEST(LayerMirrorTest, ASelectedVectorObjectTurnsUpsideDownAboutThePage) {
+    CommandFixture f;
+    CMangaLayer* layer = f.AddVectorLayer();
+    layer->vectors.set_selected(1, false);
+    const auto before = f.Dump();
+    double x = 0, y = 0, tx = 0, ty = 0;
+    layer->vectors[1]->RegionCenter(&tx, &ty);
+    EXPECT_EQ(EventLayerUpsideDown(&f.event), 0x121);
+    // The rectangle (40, 40, 30, 20) lands at the page's other end; the triangle stays.
+    layer->vectors[0]->RegionCenter(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 55);
+    EXPECT_DOUBLE_EQ(y, 256 - 50);
+    layer->vectors[1]->RegionCenter(&x, &y);
+    EXPECT_DOUBLE_EQ(x, tx);
+    EXPECT_DOUBLE_EQ(y, ty);
+    EXPECT_EQ(f.undo.NextUndo()->m_label, "Layer Edit (Upside Down)");
+    f.Undo();
+    EXPECT_EQ(f.Dump(), before);
+}
+
 TEST(LayerMirrorTest, AHiddenOrLockedLayerIsLeftAsItIs) {
     for (const bool hidden : {true, false}) {
         CommandFixture f;
@@ -199,6 +278,7 @@
             layer->prop.locked = true;
         const auto before = f.Dump();
         EXPECT_EQ(EventLayerMirror(&f.event), 0);
+        EXPECT_EQ(EventLayerUpsideDown(&f.event), 0);
         EXPECT_EQ(f.Dump(), before);
         EXPECT_FALSE(f.undo.CanUndo());
     }
